Reading the UPDATE section spells out the same rules twice. The UpdateFile and CopyFile loops each build a numbered key and then read it in a separate step. In a CopyFile value, the installation-type selector and the disk digit are each recognised by their own copy of the same byte test, including the double-byte exception. Anyone changing one of these rules has to find and match its twin. Please state each rule in one place. Parsing results must stay exactly as they are: accepted items, skipped items, disk numbers and cut values.

The job here is to turn the two numbered series, UpdateFile and CopyFile, into the items for one installation type. The present code gets that right, so I am not after a different result. What bothers me is that two small rules are each written down twice. The first rule is how a series member is named and read. The second is what counts as a one-character prefix at the front of a CopyFile value.

For the series, both loops in ParseUpdateSection format a name into a shared key buffer and then pass that buffer to ReadUpdateKey, which knows nothing about numbering. The two steps only make sense together, and the key buffer sits at function scope although nobody needs it after the read. A loop that formatted one name and read another would still compile. Since each loop wants "value number i of this series", that is what the reading function should accept.

For the prefixes, ParseCopyValue tests the selector with a condition of three parts: the first byte is not NUL, it is not a cp932 lead byte, and the second byte is ','. The disk test repeats the condition with ':' in place of ','. Both branches then subtract '0' from the first byte and step over two bytes. The comment about double-byte characters has to cover both tests from above the function, which is a hint that one operation is hiding there.

I therefore want ReadSeriesValue to take the key format and the number, and a helper, TakePrefix, to take the mark that closes the prefix. TakePrefix advances the caller's pointer and hands back the byte's code minus '0' only when it finds a prefix; otherwise it changes neither. What the number means stays with ParseCopyValue, because the two uses differ: a selector is compared with instMode, while a disk number is stored and checked against the range 0 to 9.

I considered going further and putting both loops behind one generic walker with a callback or a small state structure. The loop bodies have little in common, though: one splits a value into an UpdateItem and looks at a selector, the other parses straight into the next slot of copies. A walker would add more machinery than it saves. Keeping the loops also leaves the capacity bound, the break at the first missing key and the presence flags in plain sight. I also leave SplitUpdateValue alone; it has its own rules for list tokens and kind letters, and its header says the publisher's tool relies on them too.

Take the CopyFile value "1,2:data\movie.avi" with instMode 1. Today the first test sees '1' followed by ',', the difference from '0' is 1, which matches, and start moves on by two bytes. The second test sees '2' followed by ':', so diskNo becomes 2 and the path copy starts at "data\movie.avi". With the helper, the first call gives selector 1 and the second writes 2 into diskNo, leaving start at the same place. With instMode 0 both forms return 0 before anything in the item is written.

A prefix that is not a digit needs the same care. For "x:readme.txt", the code of 'x' is 120, so diskNo is 72 and badDisk is 1 under the present lines. The header documents that a refused item may carry such a number, so the helper must not reject the character or clamp it. It reports 72, ParseCopyValue stores it in diskNo, and the range test still sets badDisk. When there is no disk prefix at all, diskNo keeps the 0 assigned just before the call and badDisk is 0, because the && stops at the failed call.

The boundaries of the byte test carry over by negating the condition as a whole. An empty text stops at the NUL check, so the second byte is never read. A one-byte text such as "1" has a NUL in second place, which is neither mark. A lead byte such as 0x83 fails before the second byte is compared, so a double-byte first character remains part of the path. The order of the calls matters as well: the selector has to come off before the disk digit is looked for, just as it does now.

On the reading side, the cut detection must not move. The read still asks for two bytes more than size, and the comment explaining why stays with it. The key buffer keeps its 32 bytes and goes inside the function, which is ample for a name like "CopyFile03". The two formats stay at the call sites, so the names being looked up are still easy to search for. ReadUpdateKey can be renamed freely because it lives in the unnamed namespace; ParseUpdateSection keeps its signature, which the job page and the Windows tests call.

Because no result is meant to differ, the tests should pin down exactly these equivalences. Useful cases are a matching and a non-matching selector, a selector followed by a disk digit, a disk digit alone, a non-digit before ':', and a value starting with a double-byte character. For the series, a gap in the numbering should still end the list at the gap, and a CopyFile value of 260 bytes should still count as cut while one of 259 does not. Some of this is probably covered by the existing section test already, and I still have to check which cases are.

@@ -16,11 +16,15 @@
 const int UpdateValueSize = 1024;
 const int CopyValueSize = 260;
 
-// Reads `key` as if its capacity were `size`, and tells whether the value was longer than that. The read itself
+// Reads key number `number` of the "UPDATE" series that `keyFormat` names (such as "CopyFile%02i") as if its
+// capacity were `size`, and tells whether the value was longer than that. Returns 0 when the key is missing, which
+// ends the series. The read itself
 // uses two bytes more: cut on a character boundary, a value longer than size - 1 bytes then still arrives with at
 // least size bytes, which shows the cut.
-int ReadUpdateKey(const char* key, char* value, int size, int* wasCut)
+int ReadSeriesValue(const char* keyFormat, int number, char* value, int size, int* wasCut)
 {
+    char key[32];
+    FormatText(key, sizeof key, keyFormat, number);
     char wide[UpdateValueSize + 2];
     if (!ReadUpdateValue("UPDATE", key, wide, (size_t)size + 2))
         return 0;
@@ -32,25 +36,30 @@
     return 1;
 }
 
+// Takes a one-character prefix closed by `mark` (',' or ':') off the front of `*text` and gives the character's
+// code minus '0' in `*number`, digit or not. Returns 0 and changes neither when there is no such prefix.
+// The prefix sits at a fixed character place. A double-byte first character is never a prefix: the byte after its
+// lead byte is its trail byte, which in cp932 is never ',' or ':', so the text stays part of the path.
+int TakePrefix(const char** text, char mark, int32_t* number)
+{
+    const char* at = *text;
+    if (at[0] == '\0' || IsCp932LeadByte((unsigned char)at[0]) || at[1] != mark)
+        return 0;
+    *number = (unsigned char)at[0] - '0';
+    *text = at + 2;
+    return 1;
+}
+
 // Parses one CopyFile value into `item`. Returns 0 when the item is for another installation type.
-// The prefixes sit at fixed character places. A double-byte first character is never a selector or a disk
-// digit: the byte after its lead byte is its trail byte, which in cp932 is never ',' or ':', so the byte tests
-// below see no prefix and the value stays part of the path.
+// The value is an optional installation-type selector ("1,"), an optional disk digit ("2:") and the path.
 int ParseCopyValue(const char* value, int valueCut, uint32_t instMode, CopyItem* item)
 {
     const char* start = value;
-    if (start[0] != '\0' && !IsCp932LeadByte((unsigned char)start[0]) && start[1] == ',') {
-        if ((int32_t)((unsigned char)start[0] - '0') != (int32_t)instMode)
-            return 0;
-        start += 2;
-    }
+    int32_t selector = 0;
+    if (TakePrefix(&start, ',', &selector) && selector != (int32_t)instMode)
+        return 0;
     item->diskNo = 0;
-    int badDisk = 0;
-    if (start[0] != '\0' && !IsCp932LeadByte((unsigned char)start[0]) && start[1] == ':') {
-        item->diskNo = (unsigned char)start[0] - '0';
-        badDisk = item->diskNo < 0 || item->diskNo > 9;
-        start += 2;
-    }
+    int badDisk = TakePrefix(&start, ':', &item->diskNo) && (item->diskNo < 0 || item->diskNo > 9);
     memset(item->path, 0, sizeof item->path);
     lstrcpynA(item->path, start, sizeof item->path);
     // The path is the source below the disc's root and, for a file, the destination below the installation.
@@ -62,14 +71,12 @@
 
 void ParseUpdateSection(uint32_t instMode, UpdateSection* section)
 {
-    char key[32];
     char value[UpdateValueSize];
     int valueCut = 0;
 
     memset(section, 0, sizeof *section);
     for (int i = 0; i < UpdateListCapacity; ++i) {
-        FormatText(key, sizeof key, "UpdateFile%02i", i);
-        if (!ReadUpdateKey(key, value, UpdateValueSize, &valueCut))
+        if (!ReadSeriesValue("UpdateFile%02i", i, value, UpdateValueSize, &valueCut))
             break;
         section->updateKeysPresent = 1;
         UpdateItem item;
@@ -80,8 +87,7 @@
     }
 
     for (int i = 0; i < CopyListCapacity; ++i) {
-        FormatText(key, sizeof key, "CopyFile%02i", i);
-        if (!ReadUpdateKey(key, value, CopyValueSize, &valueCut))
+        if (!ReadSeriesValue("CopyFile%02i", i, value, CopyValueSize, &valueCut))
             break;
         section->copyKeysPresent = 1;
         if (ParseCopyValue(value, valueCut, instMode, &section->copies[section->copyCount]))
